The combo tests operate the control with mouse and keyboard, but they check only the calls of the popup's listener. A host that uses the control like a wxColourPickerCtrl relies on the combo's own events instead, and these tests would still pass if such an event were missing, doubled or carried the wrong colour. Please cover the events for a clicked colour, a click outside, Return, Escape, and Up and Down on the closed read-only combo. Also check that the listener is called before each event, and that a combo removed within a listener call sends no event for that call.

The fixture sets up a single observer. Its constructor passes listener to popup->SetColorListener(), and the checks then compare the strings that ColourListener records. The combo has a second way to report the same things, namely the three events of wxColourPickerCtrl: wxEVT_COLOURPICKER_CURRENT_CHANGED, wxEVT_COLOURPICKER_CHANGED and wxEVT_COLOURPICKER_DIALOG_CANCELLED. The constructor binds no handler for any of them, so the tests have nothing with which to compare them.

This matters because the combo is documented as a replacement for a wxColourPickerCtrl that sends the same events. A host that makes this replacement probably has no listener at all. Suppose DoSelChange() called the listener and then sent its event twice, or with the previous colour. The recorded calls would still be right, every comparison of them would pass, and only the host would notice.

The last test in the file shows the gap well. It destroys the combo within the "cancel" call and then expects the calls "popup" and "cancel #0000FF". That expectation holds whether or not the dying combo still sends wxEVT_COLOURPICKER_DIALOG_CANCELLED afterwards. The header promises that a control that is being destroyed sends none of the three events, and at this point the test does not check the promise.

I therefore let the fixture record the events next to the calls. A small function, Record(), binds one event type on the combo and appends a name and the colour to a list, for example "current #FF0000". The format follows that of ColourListener, so the type ColourCalls fits and an expectation reads the same in both cases. The names are "current", "changed" and "cancelled", which differ from "change", "end" and "cancel", so a failure message shows at once which of the two lists is wrong.

An alternative is to mix the events into the list that ExpectCalls() compares. That would force nearly every existing expectation to change, and ColourListener keeps its list private in a header that other tests probably use too. A separate list leaves the existing expectations untouched. A test that is interested in the events asks for them with ExpectEvents(), and the other tests ignore them.

The handlers must not alter what they observe. A wxColourPickerEvent is a command event, so an unhandled one travels on to the parent windows. Each handler therefore calls event.Skip(), and the event then goes on as it does without a handler. This also matters if the control looks at the result of sending an event, because the result should be the same as for a host that binds nothing.

The lifetime of the list needs some care. The handlers capture the fixture and write to events, and the frame, with the combo in it, is destroyed by the destructor of the OwnedWindow member. Members are destroyed in reverse order of declaration, so I declare events before frame. The list then still exists while the windows go away, and a late event cannot write to a destroyed vector. The listener already stands in front of frame in the same way.

ExpectEvents() pumps until at least as many events as expected have arrived, then compares the whole list and clears it. For an empty expectation the condition holds at once, so the check does not wait for a late event. I accept this because the removal tests first wait until the weak references are null, and a combo that no longer exists cannot send anything later.

The order of call and event is a promise of its own: the listener is called before each event is sent. Two separate lists cannot show it. ColourListener has a public hook, during, which runs within each call, so one test uses it to put "listener change" and the like into events. With the pointer on cell 19, then on cell 20, and a click, the single list is "listener popup", "listener change", "current #3CB371", "listener change", "current #7FFFD4", "listener end", "changed #7FFFD4". At present no check would notice if a call and its event changed places.

For a cancelled choice, the interesting value is the colour that stays. The popup starts at blue, so a visit to cell 16 followed by a click outside should give "current #FF0000" and then "cancelled #0000FF". An event that carried the hot cell's red instead would mislead a host that stores whatever colour it receives. The test also checks that GetColour() still returns blue.

The keyboard test runs with both styles and opens the popup twice. Up, Right and Down lead to "Automatic", to cell 0 and to the cell below it, which gives #000000 twice and then #8B0000, and Return confirms the last one. After the second opening, Up reports #000000 whether the popup begins with no hot cell or with the cell of the chosen colour. Escape must then report #8B0000, because that colour is now in effect and no longer blue. I move the pointer away from the popup first, so that only the keys make a cell hot.

The arrows also work while the read-only combo is closed, and there the event is the only thing that tells a host without a listener about the new colour. The test sets the colour to #3CB371, the colour of cell 19, and Down must give exactly "changed #7FFFD4". Up must lead back to "changed #3CB371". Because the comparison is exact, it also shows that SetColour() itself sends nothing and that no "current" event appears while the popup is closed. I leave the style with a text field out, since the documented behaviour of these arrows is tied to wxCB_READONLY.

When the listener deletes the combo, the event that belongs to that call must not follow. If the removal happens in "change", the list stays empty. If it happens in "end" or "cancel", only the earlier hover or arrow remains in it: "current #FF0000" for cell 16 under the pointer, or "current #000000" for Up. I put this into a parameterized test over the existing Removal values, so that the five ways of removal are covered without a new table.

The test of Destroy() gets the same kind of check, with an empty expectation. It is the more delicate case, because Destroy() may postpone the deletion, so the object can still exist when the listener returns and could still send its event. The colour names and cell positions that I rely on are those that the existing checks already use. What the tests should pin down is the exact sequence of events with their colours, because a mere count would miss a wrong colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/clrpicker.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -34,6 +35,9 @@
         after = new wxButton(panel, wxID_ANY, "after", wxPoint(200, 10));
         popup->SetInitialColour(*wxBLUE);
         popup->SetColorListener(&listener);
+        Record(wxEVT_COLOURPICKER_CURRENT_CHANGED, "current");
+        Record(wxEVT_COLOURPICKER_CHANGED, "changed");
+        Record(wxEVT_COLOURPICKER_DIALOG_CANCELLED, "cancelled");
         combo->SetPopupControl(popup);
         EXPECT_TRUE(ShowAndSettle(frame));
         before->SetFocus();
@@ -105,7 +109,28 @@
         EXPECT_EQ(seen, calls);
     }
 
+    // Adds each event of this type that the combo sends to events, under the given name.
+    void Record(const wxEventTypeTag<wxColourPickerEvent>& type, const std::string& name)
+    {
+        combo->Bind(type, [this, name](wxColourPickerEvent& event) {
+            events.push_back(name + " " + event.GetColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+            // The event goes on as it does without this handler.
+            event.Skip();
+        });
+    }
+
+    // Waits for as many events as expected, compares the whole list and clears it.
+    void ExpectEvents(const ColourCalls& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return events.size() >= expected.size(); }));
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+
     ColourListener listener;
+    // The combo's events, as "current #RRGGBB", "changed #RRGGBB" or "cancelled #RRGGBB". Declared
+    // before frame, so that the list still exists while the windows are destroyed.
+    ColourCalls events;
     OwnedWindow<wxFrame> frame;
     wxPanel* panel;
     wxButton* before;
@@ -185,6 +210,31 @@
     // The popup must stay hidden while PumpUntil runs with 300 as its second argument, so the
     // click that closed it did not also reopen it.
     EXPECT_FALSE(PumpUntil([&] { return combo->GetPopupWindowState() != wxComboCtrl::Hidden; }, 300));
+}
+
+TEST_F(ColourComboInUse, CallsTheListenerBeforeItSendsEachEvent)
+{
+    // The calls go into the list of the events, so that one list shows the order of both.
+    listener.during = [&](const std::string& call) { events.push_back("listener " + call); };
+    OpenByMouse();
+    PointToCell(19);
+    PointToCell(20);
+    Click();
+    ExpectHidden();
+    ExpectEvents({"listener popup", "listener change", "current #3CB371", "listener change", "current #7FFFD4",
+                  "listener end", "changed #7FFFD4"});
+}
+
+TEST_F(ColourComboInUse, SendsTheColourThatStaysAfterAClickOutside)
+{
+    OpenByMouse();
+    PointToCell(16);
+    PointTo(panel->ClientToScreen(wxPoint(400, 300)));
+    Click();
+    ExpectHidden();
+    // The event carries the initial blue, not the red of the hot cell.
+    ExpectEvents({"current #FF0000", "cancelled #0000FF"});
+    EXPECT_EQ(combo->GetColour(), *wxBLUE);
 }
 
 TEST_F(ColourComboInUse, ChoosesTheHotCellByAClickBetweenTheCells)
@@ -340,7 +390,42 @@
     CloseBy(WXK_ESCAPE);
 }
 
+TEST_P(ColourComboByKeys, SendsTheEventsOfReturnAndEscape)
+{
+    // Keep the pointer away from the popup, so that only the keys make a cell hot.
+    PointTo(frame->GetScreenRect().GetTopRight() + wxPoint(50, 0));
+    Open();
+    Press(WXK_UP);
+    Press(WXK_RIGHT);
+    Press(WXK_DOWN);
+    CloseBy(WXK_RETURN);
+    ExpectEvents({"current #000000", "current #000000", "current #8B0000", "changed #8B0000"});
+
+    // The chosen colour is now the one in effect, so Escape reports it instead of blue.
+    Open();
+    Press(WXK_UP);
+    CloseBy(WXK_ESCAPE);
+    ExpectEvents({"current #000000", "cancelled #8B0000"});
+}
+
 INSTANTIATE_TEST_SUITE_P(, ColourComboByKeys, testing::Values(wxCB_READONLY, 0), NameOfStyle);
+
+// Without a popup on the screen, an arrow chooses at once: there is no "current" event.
+TEST_F(ColourComboInUse, SendsTheColourOfAnArrowWhileItIsClosed)
+{
+    // The colour of cell 19. Setting it sends no event.
+    EXPECT_TRUE(combo->SetColour(wxColour("#3CB371")));
+    combo->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return ContainsFocus(*combo); }));
+    Press(WXK_DOWN);
+    ExpectEvents({"changed #7FFFD4"});
+    EXPECT_EQ(combo->GetColour(), wxColour("#7FFFD4"));
+    Press(WXK_UP);
+    ExpectEvents({"changed #3CB371"});
+    EXPECT_EQ(combo->GetColour(), wxColour("#3CB371"));
+    EXPECT_FALSE(combo->IsPopupShown());
+    EXPECT_TRUE(ContainsFocus(*combo));
+}
 
 // The face is filled with the colour, so the focus is shown on the button.
 TEST_F(ColourComboInUse, ShowsOnItsButtonThatItHasTheFocus)
@@ -433,6 +518,18 @@
     EXPECT_TRUE(PumpUntil([&] { return !combo && !popup; }));
 }
 
+TEST_P(ColourComboRemoved, SendsNoEventForTheCallThatRemovesIt)
+{
+    listener.During(GetParam().call, [&] { delete combo.get(); });
+    Use();
+    EXPECT_TRUE(PumpUntil([&] { return !combo && !popup; }));
+    // Only a cell that became hot before the removal has been reported.
+    if (GetParam().call == std::string("change"))
+        ExpectEvents({});
+    else
+        ExpectEvents({GetParam().byMouse ? "current #FF0000" : "current #000000"});
+}
+
 // Each instance is named after the name field of its Removal.
 INSTANTIATE_TEST_SUITE_P(, ColourComboRemoved,
                          testing::Values(Removal{"WhenThePointerMoves", "change", true},
@@ -453,6 +550,8 @@
     // Both calls are still recorded, "popup" and one "cancel", even though the combo is destroyed
     // within the cancel.
     ExpectCalls({"popup", "cancel #0000FF"});
+    // A combo that is being destroyed does not send the event that belongs to the cancel.
+    ExpectEvents({});
 }
 
 }  // namespace
